The window tests check only part of what the controls hand to a write. The gathered copyright text is never compared, the comment's "Change" flag is never looked at, and the header pointer selector is tried on a single entry. A control wired to the wrong tag or chunk could therefore go unnoticed and alter users' files. Cover the copyright text, the five "Change" boxes and every selector entry.

The present assertions on the gathered edits are a single snapshot of one arrangement of the controls. For the copyright they check `Change` but not `Text`, and for the comment they check `Text` but not `Change`. The selector is compared once, with `kPtrCopyright`. `GatherTagEdits` decides what a write applies to every selected file, so a mix-up there puts a text in the wrong chunk or points the header at the wrong one. The snapshot would miss several such mix-ups.

Two examples show the gap. Suppose `Comment.Change` were filled from another tag's box: the present lines still pass, because they read only `Comment.Text`, which is "M". Suppose the selector's "COMT" entry were gathered as `kPtrData`: the present lines pass again, because only `kPtrCopyright` is expected. With the new checks, the first fault fails at the first click that flips a flag it should not, or fails to flip the one it should. The second fails on the "COMT" entry, where `kPtrComment` is expected.

For the missing text I simply compare `Copyright.Text` with "C" beside the existing flag check. For the flags I prefer a separate test over more assertions in the snapshot, since a snapshot with most boxes ticked cannot tell two ticked boxes apart. The new test reads all five flags, clicks one box, and expects exactly that flag to have flipped. It takes its expectation from the flags gathered just before the click, so it does not fix which boxes start ticked; that is a separate matter. I list the boxes and flags by name instead of going through `TagEdits::Of`, so an error in that lookup cannot hide one in the gathering. The order is that of the first five rows of `kTagTable`, which lets a failure name the tag by its `Key`.

For the selector I loop over `kHeaderPtrEntries` instead of writing the seven choices out again. The `HeaderPtrChoice` values are documented as the selector's indexes, so each one can be passed to `setCurrentIndex` directly. I also compare the text shown with `entry.text`, because a right index under a wrong label would still mislead the user. An entry absent from the combo box is caught as well: an index out of range leaves no current item, so the text comparison fails. `SCOPED_TRACE` puts the entry's label into the failure output, which a bare enum value would not make clear.

The class comment speaks of one last test for the boxes and the selector, so it has to become plural. Nothing in the program needs to change, and the existing expectations stay as they are. I infer that the comment's box behaves like the others when clicked, since all five are declared as the same kind of "Change" box. `click()` toggles an enabled check box, and probably only the permission box depends on another one being ticked.

@@ -13,7 +13,7 @@
 // which the tests use to read the result as bytes. One group shows a built file and expects the
 // same bytes back, with the line ends of the comment made uniform. The other types or pastes into
 // an empty window and expects characters without a byte in the code page to be kept out. The last
-// test checks that the boxes and the selector reach the gathered edits too.
+// tests check that the boxes and the selector reach the gathered edits too.
 class TagTextTest : public WindowTest {
  protected:
   // The title goes into both NAME and FILE, so one text tests two fields. The ASSERT leaves only
@@ -142,6 +142,7 @@
   // cases apart.
   EXPECT_EQ(edits.Author.Text, "A");
   EXPECT_TRUE(edits.Copyright.Change);
+  EXPECT_EQ(edits.Copyright.Text, "C");
   EXPECT_EQ(edits.Comment.Text, "M");
   EXPECT_TRUE(edits.FileName.Change);
   EXPECT_TRUE(edits.FileName.Keep);
@@ -150,6 +151,36 @@
   EXPECT_EQ(edits.HeaderPtr, kPtrCopyright);
 }
 
+TEST_F(TagTextTest, EachChangeBoxFlipsItsOwnFlagAlone) {
+  OpenWindow();
+  // Both lists follow the first rows of the tag table, so a row's key names the box that failed.
+  const std::vector<QCheckBox*> changeBoxes = {form->CheckBox_Title, form->CheckBox_Author,
+                                               form->CheckBox_Copyright, form->CheckBox_Comment,
+                                               form->CheckBox_File};
+  const auto gatheredFlags = [this] {
+    const TagEdits edits = form->GatherTagEdits();
+    return std::vector<bool>{edits.Title.Change, edits.Author.Change, edits.Copyright.Change,
+                             edits.Comment.Change, edits.FileName.Change};
+  };
+  for (TagIndex tag = 0; tag < changeBoxes.size(); ++tag) {
+    std::vector<bool> expected = gatheredFlags();
+    expected[tag] = !expected[tag];
+    changeBoxes[tag]->click();
+    EXPECT_EQ(gatheredFlags(), expected) << kTagTable[tag].Key;
+  }
+}
+
+TEST_F(TagTextTest, EverySelectorEntryIsGatheredAsItsChoice) {
+  OpenWindow();
+  for (const HeaderPtrEntry& entry : kHeaderPtrEntries) {
+    SCOPED_TRACE(entry.text);
+    // A choice's value is its index in the selector.
+    form->ComboBox1->setCurrentIndex(entry.choice);
+    EXPECT_EQ(form->ComboBox1->currentText(), entry.text);
+    EXPECT_EQ(form->GatherTagEdits().HeaderPtr, entry.choice);
+  }
+}
+
 }  // namespace
 }  // namespace belvane::ui::testing
 
